The start-up failure tests treat one case differently. A clock chip chosen with -pll that the board cannot hold is checked only in the report, not for its exit status or on stderr. Give it the same checks as the failing boards. Also check a start with both -debug and -report, and check the text of the message box when neither is given. When a check on the cause fails, the output should say which expected piece is at fault. A case whose board change has no effect should be reported as such, so that a wrong address is not mistaken for a program fault.

The parameterised cases describe a failing start by its board alone. `CauseCase` holds a name, a `change` function, a message and the pieces of the cause, and the tests call `RunApp` with `c.Board()` and their own switches. A start that fails because of what stands on the command line has no place in that structure.

That explains the separate test at the end, `ChipInsideAnotherChipsetNamesTheChipsetItNeeds`. It runs the unchanged built-in board with `-pll=0x5000020` and reads the report. It compares the message and looks for one piece of the cause, but it ignores `run.status` and the report's `status`, and it never looks at stderr. The table cases get all of those checks, so this failure is simply covered less well.

I could copy the missing checks into the separate test, but then two sets of the same expectations would have to be kept in step. Letting a case carry its own switches is smaller and lasts longer: the chip case becomes a row of the table, and any test written over the table later includes it without further work.

So `CauseCase` gains a `switches` member that defaults to an empty list, which leaves the existing rows valid as they stand. A `Run` member builds the argument list and starts the program. It puts the case's own switches first and the test's switches after them. For the chip case with a report this gives `-pll=0x5000020` followed by `-report=...`, the same order that the separate test passes today, so I do not depend on the program accepting another order.

The chip case needs no change to the board. I could give it a function that returns its argument, but that looks the same as a change that went wrong. A null `change` states the intent: the board is sound and the switches alone make the start fail. `Board` then returns the built-in board directly.

With that distinction made, `Board` can also check the other rows. The table addresses PCI functions by text such as `00:1f.3`. If a change matches nothing, the start probably succeeds, and the test then complains about a missing cause or a zero exit status, which points at the program instead of the case. Comparing the changed board with the built-in one catches this in one place for every row that has a change, without a check in each helper.

I use `EXPECT_TRUE` there and do not throw. Two of the present tests call `CaptureStderr` before they build the board, and an exception at that point would leave the capture open and disturb the next test that wants one. An expectation records the failure and lets the test reach `GetCapturedStderr`. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both whole boards.

The second weakness is `HoldsInOrder`. It returns a plain `bool`, so a failed check prints the text and leaves the reader to work out which of several pieces is absent. Returning `::testing::AssertionResult` keeps the use inside `EXPECT_TRUE` and lets the function explain itself. Since the explanation quotes the text, the callers no longer need to stream it.

The matching rule must not move. Take the text "abc" and the pieces "ab" and "bc". At present the first search finds "ab" at 0 and sets `at` to 2, the second search from 2 finds nothing, and the result is a bare false. With the new version the searches are the same and the result is still a failure, but its message reads `"bc" begins only before offset 2 in: abc`. For "ab bc" both versions succeed.

I distinguish two reasons for a failure because they lead to different repairs. A piece that occurs nowhere in the text is reported as missing, which suggests that the wording differs. A piece that occurs, but only ahead of the point where the search has arrived, is reported with that offset, which suggests that the order differs. A second `find` from the start of the text tells them apart, and it runs only on failure.

The comment above the function already promises its behaviour for "abc", "ab bc" and an empty list, yet no test holds it to that. Since I am rewriting the body and every check on a cause relies on it, I pin those examples directly, along with pieces in the wrong order. A second small test pins the two forms of the explanation. Neither needs to start the program.

Two gaps remain in how the outputs are checked. The report and stderr are each tested in a run of their own, so nothing would notice if asking for one silenced the other. One more parameterised test gives `-debug` and `-report` together and looks for the same pieces in both places. I do not require the stderr text to equal the report's cause character for character. The present checks promise the pieces in order, and I do not want to fix a layout that they leave open.

The quiet test counts one message box but never reads it. The case already holds the expected message, so I compare the text as well, after asserting the count so that index 0 is safe. I do not add an exit status check there: the status is checked today in a run with `-report`, and whether it is the same without that switch still has to be confirmed. Its comment speaks of failing boards, and it has to speak of failing starts now that one case fails through a switch.

The chip case's message and its cause piece `not the chipset that holds the ` carry over unchanged, so no check is lost with the separate test. What changes for someone filtering tests by name is that the case now appears under the parameterised `Startup` tests as `ChipInsideAnotherChipset`. The one thing to confirm by a run is that this failure reaches stderr in the same form as the others. It shares its message with the foreign host bridge case, so it probably takes the same path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,11 +44,28 @@
 struct CauseCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table may capture nothing.
+    // Null when the board is sound and the switches alone make the start fail.
     json (*change)(json);  // what is wrong with the built-in board
     const char* message;
-    std::vector<std::string> causeHolds;  // pieces of the cause, in order
+    std::vector<std::string> causeHolds;     // pieces of the cause, in order
+    std::vector<std::string> switches = {};  // what the failing start needs on the command line
 
-    json Board() const { return change(LoadBuiltInBoard("default")); }
+    // A change that leaves the board as it was is a mistake in the case (an address that no
+    // function has, say) and is reported as one.
+    json Board() const {
+        const json builtIn = LoadBuiltInBoard("default");
+        if (!change) return builtIn;
+        json board = change(builtIn);
+        EXPECT_TRUE(board != builtIn) << name << " does not change the built-in board";
+        return board;
+    }
+
+    // Starts the program on the case's board, the case's own switches before the test's.
+    AppRun Run(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = switches;
+        args.insert(args.end(), more.begin(), more.end());
+        return RunApp(Board(), std::move(args));
+    }
 };
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,20 +86,41 @@
         {"NoClockChip", WithoutSmbusDevices, "PLL interface not found",
          {"the clock chip at 0x69 answers neither on the bus nor behind the multiplexer at 0x2D",
           "SMBus byte read at 0x69, command 0x00: the host raised device error"}},
+        // A clock chip inside a chipset refuses the 865 board for want of its own chipset.
+        {"ChipInsideAnotherChipset", nullptr, "The chipset does not match", {"not the chipset that holds the "},
+         {"-pll=0x5000020"}},
     };
 }
 
 // Each search starts where the last match ended, so the pieces must follow one another without
 // overlap, with any text between them. For the pieces "ab" and "bc", the text "abc" fails and "ab
-// bc" passes; an empty list holds in any text.
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// bc" passes; an empty list holds in any text. A failure names the piece at fault and quotes the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
     for (const std::string& piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos) return false;
-        at += piece.size();
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << piece << '"'
+                   << (early ? " begins only before offset " + std::to_string(at) : std::string(" is missing"))
+                   << " in: " << text;
+        }
+        at = found + piece.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureCauseText, PiecesFollowOneAnother) {
+    EXPECT_TRUE(HoldsInOrder("ab bc", {"ab", "bc"}));
+    EXPECT_TRUE(HoldsInOrder("abc", {}));
+    EXPECT_FALSE(HoldsInOrder("abc", {"ab", "bc"}));
+    EXPECT_FALSE(HoldsInOrder("bc ab", {"ab", "bc"}));
+}
+
+TEST(FailureCauseText, FailureNamesThePieceAtFault) {
+    EXPECT_STREQ(HoldsInOrder("ab bc", {"ab", "cd"}).message(), "\"cd\" is missing in: ab bc");
+    EXPECT_STREQ(HoldsInOrder("abc", {"ab", "bc"}).message(), "\"bc\" begins only before offset 2 in: abc");
 }
 
 class FailureCause : public ::testing::TestWithParam<CauseCase> {};
@@ -88,7 +128,7 @@
 TEST_P(FailureCause, ReportNamesItBesideTheUnchangedMessage) {
     const CauseCase& c = GetParam();
     const std::string dir = MakeTempDir();
-    AppRun run = RunApp(c.Board(), {"-report=" + dir + "/report.json"});
+    AppRun run = c.Run({"-report=" + dir + "/report.json"});
     EXPECT_NE(run.status, 0);
     const json report = json::parse(ReadWholeFile(dir + "/report.json"));
     const json& result = report["result"];
@@ -97,13 +137,13 @@
     // A const json must not be indexed with a key it lacks, so the test stops here when there is
     // no cause.
     ASSERT_TRUE(result.contains("cause"));
-    EXPECT_TRUE(HoldsInOrder(result["cause"].get<std::string>(), c.causeHolds)) << result["cause"];
+    EXPECT_TRUE(HoldsInOrder(result["cause"].get<std::string>(), c.causeHolds));
 }
 
 TEST_P(FailureCause, DebugSwitchWritesItToStderr) {
     const CauseCase& c = GetParam();
     testing::internal::CaptureStderr();
-    AppRun run = RunApp(c.Board(), {"-debug"});
+    AppRun run = c.Run({"-debug"});
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, c.message) << "the message box is the same";
@@ -111,16 +151,30 @@
     // box's text on stderr.
     std::vector<std::string> line = {std::string("pulsmark: ") + c.message + ": "};
     line.insert(line.end(), c.causeHolds.begin(), c.causeHolds.end());
-    EXPECT_TRUE(HoldsInOrder(err, line)) << err;
+    EXPECT_TRUE(HoldsInOrder(err, line));
 }
 
-// Runs the same failing boards without -debug: the message box is still shown once, and not a byte
-// may reach stderr.
+// One start with both switches: each output still names the cause.
+TEST_P(FailureCause, BothSwitchesTogetherNameItInBothPlaces) {
+    const CauseCase& c = GetParam();
+    const std::string dir = MakeTempDir();
+    testing::internal::CaptureStderr();
+    c.Run({"-debug", "-report=" + dir + "/report.json"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HoldsInOrder(err, c.causeHolds));
+    const json report = json::parse(ReadWholeFile(dir + "/report.json"));
+    ASSERT_TRUE(report["result"].contains("cause"));
+    EXPECT_TRUE(HoldsInOrder(report["result"]["cause"].get<std::string>(), c.causeHolds));
+}
+
+// Runs the same failing starts without -debug: the same message box is still shown once, and not a
+// byte may reach stderr.
 TEST_P(FailureCause, WithoutTheSwitchStderrStaysQuiet) {
     testing::internal::CaptureStderr();
-    AppRun run = RunApp(GetParam().Board(), {});
+    AppRun run = GetParam().Run({});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(run.messages.size(), 1u);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, FailureCause, ::testing::ValuesIn(Cases()),
@@ -137,17 +191,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A clock chip inside a chipset refuses the 865 board for want of its own chipset.
-TEST(FailureCause, ChipInsideAnotherChipsetNamesTheChipsetItNeeds) {
-    const std::string dir = MakeTempDir();
-    AppRun run = RunApp(LoadBuiltInBoard("default"), {"-pll=0x5000020", "-report=" + dir + "/report.json"});
-    const json report = json::parse(ReadWholeFile(dir + "/report.json"));
-    EXPECT_EQ(report["result"]["message"], "The chipset does not match");
-    EXPECT_NE(report["result"]["cause"].get<std::string>().find("not the chipset that holds the "), std::string::npos)
-        << report["result"]["cause"];
-}
-
-}  // namespace
